When `opl_writes` meets a register write that breaks the OPL2 access pattern, the test failure gives only the log entry where that write starts. It does not say whether a delay read or the data write is missing, at which entry the pattern breaks, or what the log holds there, so the reader has to go through the recorded log by hand.

Please make the failure name the register, the access that was expected, the entry where it was expected, and what was found there, including a log that simply ends. The returned writes and the present wording at the start of the message should stay.

`opl_writes` walks a recorded port log and checks that each register write has a fixed shape: an address write, 6 delay reads of the address port, a data write, and 36 delay reads of the data port. When one of these is wrong, it sets `ok` to false and reports "register write at log entry", the value of `start`, and "is out of pattern". That is all the reader learns, although the walk knows much more at that moment.

The cause is that the result of the checks is reduced to a single bool. The first `ok` joins the 6 delay reads and the data write in one expression, and the second covers the 36 closing reads. By the time the failure is reported, `ok` alone does not tell which of the three checks failed. The index `at`, however, still holds the answer to where it failed, because `delay_reads` leaves it on the entry that did not fit. The message just never uses it.

Take a log with an address write of 40h at entry 0, only five reads of port 388h at entries 1 to 5, and a data write of 3Fh to 389h at entry 6. Today the failure says that the register write at log entry 0 is out of pattern. With the change, the same text is followed by "(register 40h): expected delay read 6 of 6 from 388h at entry 6, found a write of 3Fh to 389h". That says directly that the driver's delay is one read short before the data write.

A second example is a log that stops early. The address write is at entry 0, the six reads are at entries 1 to 6, the data write of 3Fh is at entry 7, and then 35 reads of 389h fill entries 8 to 42. The message today is again the one about entry 0. The new one says that delay read 36 of 36 from 389h was expected at entry 43 and that the end of the log was found. In both versions the returned list contains the pair 40h, 3Fh, because it is stored before the closing reads are checked.

I let `delay_reads` describe the missing read itself, through an `expected` string that it fills only on a mismatch. It is the only place that knows the loop index, so it can say which read of how many is missing without the caller working that out from `at` and `start`. Keeping the bool result means that the structure of `opl_writes` hardly changes. I could have returned the number of reads found instead, but then both calls would need to compare it with 6 or 36 and build the same text twice.

The data write needs its own check now, since it is the one step that `delay_reads` does not cover. I separate it from the first expression and run it only when the 6 reads were in order, so it cannot overwrite the description of a missing read. The condition itself stays the same: `at` inside the log, an access that is a write, and the port equal to `port_opl_data`. A write to the wrong port or a seventh read of the address port therefore still fails, and is now reported as a missing data write together with the access found.

The end of the log is the case that needs care. When a check fails because the log has run out, `at` equals `log.size()`, so reading `log[at]` for the message would be out of bounds. The helper that describes the found access tests the index first and returns a text for the end of the log. For a real entry it gives the port, and for a write also the value. I leave out the value of a read, since the pattern check does not look at it either. Numbers are printed in hex with a trailing h, as the comments in this code already write them.

The existing tests compare the returned writes with lists of expected writes, so the result must not move. The walk still stops at the first access that does not fit, still returns the writes found so far, and still raises exactly one failure for it. The original sentence stays unbroken at the front of the message, so a test that matches on that text would still match. The extra strings are built only on a failure, apart from an empty `expected` for each register write, which is cheap enough in a test helper.

A test for this could feed hand-made logs and expect a nonfatal failure with a given text. It is worth pinning down a missing read before the data write, a read where the data write belongs, and a log that ends inside the closing reads. The last case should also check that the pair is still returned. The comment at the top describes the failure report, so I extend it to say what the report now names.

@@ -1,10 +1,13 @@
 /*
  * Turns a recorded port log into the OPL2 register writes it holds, and builds the write lists
  * that tests compare with it. opl_writes walks the log once with an index that delay_reads also
- * advances. At the first access out of pattern it reports a test failure and returns the writes
- * found so far.
+ * advances. At the first access out of pattern it reports a test failure, which names the access
+ * expected there and the one found, and returns the writes found so far.
  */
 #include "support/opl_log.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,35 @@
 
 namespace {
 
-// Checks `count` delay reads of `port` from log[at]; advances at past them.
-bool delay_reads(const std::vector<PortAccess> &log, size_t &at, uint16_t port, int count) {
+// A port, register or value as the failure messages show it: "388h", "0Fh".
+std::string hex_text(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", number);
+    return text;
+}
+
+// What the log holds at `at`, which may be just past its last entry.
+std::string found_text(const std::vector<PortAccess> &log, size_t at) {
+    if (at >= log.size())
+        return "the end of the log";
+    const PortAccess &access = log[at];
+    if (access.is_write)
+        return "a write of " + hex_text(access.value) + " to " + hex_text(access.port);
+    return "a read of " + hex_text(access.port);
+}
+
+// Checks `count` delay reads of `port` from log[at]; advances at past them. On a mismatch
+// `expected` describes the read that is missing.
+bool delay_reads(const std::vector<PortAccess> &log, size_t &at, uint16_t port, int count,
+                 std::string &expected) {
     // On a mismatch at stays on the entry that did not fit; the size is checked first, so a log
     // that ends early gives false.
     for (int i = 0; i < count; ++i, ++at)
-        if (at >= log.size() || log[at].is_write || log[at].port != port)
+        if (at >= log.size() || log[at].is_write || log[at].port != port) {
+            expected = "delay read " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " from " + hex_text(port);
             return false;
+        }
     return true;
 }
 
@@ -40,17 +65,24 @@
             continue;
         }
         size_t start = at++;
-        bool ok = delay_reads(log, at, port_opl_address, 6) && at < log.size() &&
-                  log[at].is_write && log[at].port == port_opl_data;
+        std::string expected; // the access missing at log[at], once a check has failed
+        bool ok = delay_reads(log, at, port_opl_address, 6, expected);
+        if (ok && (at >= log.size() || !log[at].is_write || log[at].port != port_opl_data)) {
+            expected = "the data write to " + hex_text(port_opl_data);
+            ok = false;
+        }
         if (ok) {
             // The pair is stored before its 36 closing reads are checked, so a write with a short
             // delay still appears in the result.
             writes.push_back({address.value, log[at].value});
             ++at;
-            ok = delay_reads(log, at, port_opl_data, 36);
+            ok = delay_reads(log, at, port_opl_data, 36, expected);
         }
         if (!ok) {
-            ADD_FAILURE() << "register write at log entry " << start << " is out of pattern";
+            ADD_FAILURE() << "register write at log entry " << start
+                          << " is out of pattern (register " << hex_text(address.value)
+                          << "): expected " << expected << " at entry " << at << ", found "
+                          << found_text(log, at);
             return writes;
         }
     }
